bench_editor opens the editor window once and judges the close by CPU share alone. A player thread that outlives the panel but sleeps, or memory that is never given back, costs no CPU and so goes unseen, and the single open time is always the cold one. Add an `--opens N` option that opens and closes the editor N times in all, and reports the time of each reopen as well as resident memory and thread count when idle and after each close, with a summary of growth. Without the option, a run should print what it prints today.

The bench ends by closing the panel, waiting until `editorPanel()` is null, giving the process two more seconds and then measuring a phase called closed. The only verdict on the close is the line "after close", which is the difference between the closed and the idle CPU share. That catches something that keeps working after the panel is gone, such as a decoder that still runs.

It does not catch something that merely stays. The comment beside the two-second wait says that the panel is deleted and the player's threads are gone, but nothing in the run checks the second half of that statement. A thread blocked on a condition variable uses no CPU, and neither does a frame buffer that nobody frees. Both would leave the "after close" figure near zero while the process grows with every editor the user opens.

The second gap is the open time. `openMs` comes from the first `showEditor` of the process, so it probably includes work that happens once, such as loading the window's QML and setting up the renderer. That is a useful figure, but it is a single sample of a cold start. A user who adjusts several loops in a row mostly meets the warm case, which the bench never times.

Both gaps call for the same thing, which is to open and close the editor again in the same process and look at the process after each close. `AppDelegate` suits this, because its editor window is one at a time and its `editorPanel()` is null when none is open. I can therefore call `openOnSolaris` again once the first panel is gone, on the same delegate and the same `Loop`.

An alternative is to start the whole bench several times and compare runs. That gives more cold samples, but each process starts fresh, so growth from one editor to the next can never show. Another alternative is to compare memory after the single close with memory at idle. On its own that misleads, because the first open fills caches and loads libraries that are meant to stay. The difference between the first close and a later close leaves most of that out, so I base the growth figures on it and print the idle figures only for orientation.

For the figures themselves I read `/proc/self/status`, which has both the resident size and the thread count as plain lines. `getrusage`, which the file already uses for CPU time, offers only the peak resident size, and a peak cannot tell whether memory came back after a close. The bench already speaks of an X server and a compositor, so relying on a Linux interface seems acceptable. If the file could not be opened, the figures would read 0.0 MiB and 0 threads, which no live process can have, so the failure is recognisable.

The close sequence is now needed in two places, so I move it into a `closeEditor` helper that keeps the same wait, the same error text and the same two seconds of settling. The first close and each later one then go through identical steps, which matters because their footprints are compared. For the same reason I take the first close's footprint straight after `closeEditor` and before the closed phase. Taken after that phase, it would have had several more seconds to settle than the later ones.

The reopening runs at the very end, after the "after close" line. Placing it earlier would change what the closed phase measures, since that phase would then follow several editors instead of one. At the end it cannot disturb any of the present figures. The idle footprint is taken right after the idle phase, outside its two marks, so that reading the status file does not count towards the idle CPU share.

I keep the new output strictly behind the option. The header comment says that editor.py uses the MARK lines to add the shares of other processes, and it may well read the RESULT line too. I have not checked how strictly it treats names it does not know. With the default of 1, no reopening happens and standard output stays as it is. With a larger value there are three more RESULT lines, in the same name and value form as `open_ms`, and still no new MARK lines.

Take a run without the option. Under the present lines it opens once, prints the closed phase and the "after close" line, and returns 0. Under the new lines `opens` is 1, the condition `opens > 1` is false, and the run prints the same and returns 0. The two footprints are read but not shown.

Now take `--opens 3`, which the present parser does not know, so `process` ends the program with an error. Under the new lines the loop runs for opens 2 and 3. Suppose these take 180 ms and 200 ms, and the resident size is 300 MiB after the first close and 324 MiB after the third. The summary then gives 180 as the fastest time, 190 as the median and 200 as the slowest, and growth of 12.0 MiB for each reopen, because 24 MiB is divided by two reopens. If the thread count rises from 20 to 22 between those closes, the summary says +2 threads. These numbers only illustrate the arithmetic.

Some edge cases need a decision. A value below 1, or text that `toInt` turns into 0, makes no sense, because the first open always takes place, so I answer it with the usage message and exit code 2, just like a missing address. With two reopens there is no middle value, so the median is the mean of the two. If a reopen shows no preview, the bench names that open on standard error and ends with 1, and a panel that does not close ends the run in the same way as the first one does.

The figures have limits that a reader should know. The allocator may keep freed pages, so one small step in resident size proves little, and steady growth over many opens is the signal to look for. Pooled worker threads can probably also linger for a while after a close, so the thread count may waver by a few. That is why each close gets its own line and not only the summary, and why I set no threshold that would fail the run.

There is no unit test to add for a bench, but a check by hand should pin down a few things. A run without the option should print the same lines as before, in the same order. A run with `--opens 3` should print an idle footprint, three close footprints, two reopen times and the three RESULT lines. A run with `--opens 0` should print the usage text and return 2.

@@ -8,7 +8,11 @@
 // share per phase and a "MARK <phase>-start/-end" line around each so that editor.py can add the X
 // server's and the compositor's share.
 //
-//   bench_editor [--phases N] [--seconds S] <preview url>
+// Reopened: with --opens above 1, the editor is then opened and closed again until it has been open
+// that many times in all. Prints each reopen's time, and the resident memory and thread count when
+// idle and after each close: what a closed editor leaves behind without using the CPU.
+//
+//   bench_editor [--phases N] [--seconds S] [--opens N] <preview url>
 #include "editor/EditorPreviewController.h"
 #include "platform/media/LoopPlayer.h"
 #include "platform/media/VideoRendererChoice.h"
@@ -22,11 +26,14 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QList>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -39,6 +46,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+}
+
+// What the process holds at one moment, whether or not it uses the CPU.
+struct Footprint
+{
+    double residentMiB = 0;
+    int threads = 0;
+};
+
+// Read from the kernel's "VmRSS:  123456 kB" and "Threads:  12" lines; zeros when unreadable.
+Footprint footprint()
+{
+    Footprint result;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return result;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmRSS:"))
+            result.residentMiB = line.simplified().split(' ').value(1).toDouble() / 1024;
+        else if (line.startsWith("Threads:"))
+            result.threads = line.simplified().split(' ').value(1).toInt();
+    }
+    return result;
+}
+
+void printFootprint(const QString& name, const Footprint& held)
+{
+    std::printf("%-10s %.1f MiB resident, %d threads\n", qPrintable(name), held.residentMiB, held.threads);
+    std::fflush(stdout);
 }
 
 void runFor(int ms)
@@ -101,6 +138,61 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Closes the open editor and lets the process settle; false when the panel stays.
+bool closeEditor(AppDelegate& delegate)
+{
+    delegate.editorPanel()->close();
+    if (!runUntil([&] { return delegate.editorPanel() == nullptr; })) {
+        std::fprintf(stderr, "the editor did not close\n");
+        return false;
+    }
+    runFor(2000); // the panel deleted, the player's threads gone
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Opens and closes the editor until it has been open `opens` times (at least 2), the run's first
+// open included. Growth counts from the first close: what the first open loads for good is no leak.
+bool reopen(AppDelegate& delegate, const Loop& loop, int opens, const Footprint& idle, const Footprint& firstClose)
+{
+    printFootprint(QStringLiteral("idle"), idle);
+    printFootprint(QStringLiteral("close 1"), firstClose);
+    QList<double> times;
+    Footprint last = firstClose;
+    for (int open = 2; open <= opens; ++open) {
+        const double openMs = openOnSolaris(delegate, loop);
+        if (openMs < 0) {
+            std::fprintf(stderr, "the editor showed no preview on open %d\n", open);
+            return false;
+        }
+        times.append(openMs);
+        std::printf("%-10s %.0f ms\n", qPrintable(QStringLiteral("open %1").arg(open)), openMs);
+        runFor(1000); // as long as after the first open
+        if (!closeEditor(delegate))
+            return false;
+        last = footprint();
+        printFootprint(QStringLiteral("close %1").arg(open), last);
+    }
+
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    const double middle = median(times);
+    const double growth = (last.residentMiB - firstClose.residentMiB) / (opens - 1);
+    const int moreThreads = last.threads - firstClose.threads;
+    std::printf("reopen: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", *fastest, middle, *slowest);
+    std::printf("since the first close: %+.1f MiB per reopen, %+d threads\n", growth, moreThreads);
+    std::printf("RESULT reopen_ms %.1f\nRESULT reopen_growth_mib %.2f\nRESULT reopen_threads %d\n", middle, growth,
+                moreThreads);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,10 +206,12 @@
     QCommandLineParser parser;
     parser.addOption({"phases", "phases of each look", "N", "3"});
     parser.addOption({"seconds", "seconds per phase", "S", "8"});
+    parser.addOption({"opens", "times the editor is opened in all", "N", "1"});
     parser.addPositionalArgument("url", "the preview's loopback address");
     parser.process(app);
-    if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: bench_editor [--phases N] [--seconds S] <preview url>\n");
+    const int opens = parser.value("opens").toInt();
+    if (parser.positionalArguments().size() != 1 || opens < 1) {
+        std::fprintf(stderr, "usage: bench_editor [--phases N] [--seconds S] [--opens N] <preview url>\n");
         return 2;
     }
     const int phases = parser.value("phases").toInt();
@@ -138,6 +232,7 @@
 
     runFor(2000); // settled before the idle phase
     const double idle = measure(QStringLiteral("idle"), phaseMs);
+    const Footprint idleFootprint = footprint();
 
     const double openMs = openOnSolaris(delegate, loop);
     if (openMs < 0) {
@@ -159,14 +254,15 @@
         std::printf("mean: solaris %.2f %%, original %.2f %%, ratio %.2f\n", sums[0] / phases * 100,
                     sums[1] / phases * 100, sums[0] / sums[1]);
 
-    delegate.editorPanel()->close();
-    if (!runUntil([&] { return delegate.editorPanel() == nullptr; })) {
-        std::fprintf(stderr, "the editor did not close\n");
+    if (!closeEditor(delegate))
         return 1;
-    }
-    runFor(2000); // the panel deleted, the player's threads gone
+    // Before the closed phase: settled as long as after every later close.
+    const Footprint closedFootprint = footprint();
     const double closed = measure(QStringLiteral("closed"), phaseMs);
     std::printf("after close: %+.2f %% of a core against idle\n", (closed - idle) * 100);
     std::fflush(stdout);
+
+    if (opens > 1 && !reopen(delegate, loop, opens, idleFootprint, closedFootprint))
+        return 1;
     return 0;
 }
